The identity test says it compares two certificates with the same holder and validity, but nothing guarantees equal expiry times. `isSame` can therefore return false for the wrong reason. The test should reliably prove that a different DER alone makes two certificates differ.

`IsSameIgnoresChainAndSignatureBudget` ends with a comparison described as "Same holder and validity but another certificate (new key)". Both certificates come from a default `CertSpec`, which leaves `notBefore` and `notAfter` at 0. The factory header documents those zeros as an hour ago and thirty days on, so `makeCert` probably reads the clock on each call. Two more certificates are made for the chain between `made` and `again`, so the clock can move to the next second before the last one exists.

That matters because `isSame` is declared to need equal `notAfter`, national number and DER. Suppose the first certificate is made at second T and the last at T + 1. Their `notAfter` values then differ by 1, and `EXPECT_FALSE(plain->isSame(other))` passes even if the DER comparison were missing from `isSame`. When both calls fall in the same second, the check does test the DER. What the test proves therefore depends on timing, and it gives no sign of which case occurred.

I give both certificates one shared spec with an explicit validity that ends at `kMay4th2031Noon` and starts 86400 seconds earlier. Both then carry `notAfter` 1935662400, whatever second each is made in. Reading the clock once and reusing that value would also work, but a fixed date keeps the input the same on every run. I do not set `keyPair`, because the factory makes a fresh key when it is absent, and that is the difference the case wants.

The premise should also be checked and not only stated in a comment. Before the `isSame` checks, the test expects equal `notAfter`, equal `nationalNumber` and unequal `der`, so a later change to the factory's defaults cannot quietly weaken the case. I also ask `other->isSame(plain)`, as the chain comparison above already does in both directions. The chain certificates keep the default spec, since they only supply bytes.

@@ -297,8 +297,14 @@
 // --- identity --------------------------------------------------------------------------------
 
 TEST(Certificate, IsSameIgnoresChainAndSignatureBudget) {
+    // The validity is given, not taken from the clock, so another certificate made from this
+    // spec ends at exactly the same second.
+    CertSpec spec;
+    spec.notBefore = kMay4th2031Noon - 86400;
+    spec.explicitNotAfter = true;
+    spec.notAfter = kMay4th2031Noon;
+    auto made = makeCert(spec);
     // The two extra certificates serve only as chain bytes.
-    auto made = makeCert(CertSpec{});
     auto chainSub = makeCert(CertSpec{}).der;
     auto chainRoot = makeCert(CertSpec{}).der;
     auto plain = OvikCertificate::create(made.der);
@@ -313,9 +319,13 @@
     // A null certificate is never the same.
     EXPECT_FALSE(plain->isSame(nullptr));
 
-    // Same holder and validity but another certificate (new key): not the same.
-    CertSpec again;
-    auto other = OvikCertificate::create(makeCert(again).der);
+    // Same holder and validity but another certificate (new key): not the same. Of the values
+    // that isSame compares, the DER alone sets the two apart.
+    auto other = OvikCertificate::create(makeCert(spec).der);
+    EXPECT_EQ(other->notAfter, plain->notAfter);
+    EXPECT_EQ(other->nationalNumber, plain->nationalNumber);
+    EXPECT_NE(other->der, plain->der);
+    EXPECT_FALSE(other->isSame(plain));
     EXPECT_FALSE(plain->isSame(other));
 }
 
